The documents folder is read wrongly from user-dirs.dirs when its value is quoted in parts. `"$HOME"/Papers` gives the home folder itself, `$HOME/"My Papers"` gives a path with a stray quote in it, and a single-quoted absolute path is ignored. An escaped `\$HOME` is expanded although the shell keeps it literal. Quoted and unquoted parts should join into one value, with `$HOME` literal when escaped or single-quoted. An unquoted semicolon should end the value, and a quote left open anywhere should invalidate the line. This matters because profiles and macros live below that folder.

The value of XDG_DOCUMENTS_DIR is described in the code as shell syntax, but the loop that reads it only knows two shapes. `quoted` is decided once, from the first character of `rest`, and holds for the whole value. A value that starts with a double quote ends at the next unescaped double quote, and any other value ends at a blank, a `#` or a carriage return. In the shell, quotes are a state that can change in the middle of a word, so the two models disagree as soon as quotes cover only part of the path.

The first wrong case is `"$HOME"/Papers` with a home of `/home/u`. `quoted` is true, the loop collects `$HOME`, reaches the second quote, sets `closed` and breaks. The text `/Papers` is never looked at. The value has size 5, so the `$HOME` branch accepts it and `found` becomes `/home/u`. The result is a valid folder, which makes the mistake hard to notice: the program simply treats the home folder as the documents folder.

The second case is the mirror image, `$HOME/"My Papers"`. Here `quoted` is false, so the quote character goes through the last branch and is appended like any other character, and the blank after `My` ends the value. What remains is `$HOME/"My`, which expands to `/home/u/"My`. That path contains a literal quote and lacks the second word. With the state tracked properly, the two inputs give `/home/u/Papers` and `/home/u/My Papers`.

Single quotes are not recognised at all. `'/srv/docs'` keeps its apostrophes, so the value starts neither with `$HOME` nor with a slash, and `found` stays as it was. A user who writes a perfectly good absolute path this way gets whatever an earlier line gave, or no folder from this file. The new reading gives `/srv/docs`.

There is also an error in the other direction. The escape branch removes the backslash and appends the next character, and the test for `$HOME` runs afterwards on the finished text. By then `\$HOME/Docs` and `$HOME/Docs` are the same string, so both are expanded. The shell treats the escaped one as a literal relative path, which this function is meant to ignore. The information about how the dollar sign was written has to be captured while reading, because it cannot be recovered later.

That last point decides the shape of the solution. I could patch the loop by making `quoted` mutable and toggling it, and that would fix the joined parts, but the `$HOME` test after the loop would still be unable to tell an escaped or single-quoted reference from a real one. So I want the reader to return two things: the text with quotes and escapes removed, and a flag saying that an active `$HOME` stood at the front. I call that `ShellWord`, and the flag is `fromHome`, with the reference itself left out of `text`.

Reading a word and turning it into a folder are separate questions, so I split them. `ReadShellWord` returns `std::optional<ShellWord>`, with no value when a quote is left open, which maps directly onto the existing rule of skipping such a line. `FolderNamedBy` then applies the rule about what counts as a folder. An empty string is a safe answer for "no folder" there, because the accepted results are an absolute path or the home folder with a tail, and `HomeFolder` falls back to `/`, so it does not hand over an empty home.

I keep the rule that `$HOME` counts only when it stands alone or is followed by a slash. In the new form this is a test on `text`: for `$HOMEDIR` the reader sets `fromHome` and leaves `DIR`, which does not begin with a slash, so the value is refused just as it is today. `$HOME$HOME` is refused too, because the second reference stays in `text` as plain characters. A reference after other text, as in `/srv/$HOME`, also stays literal, as it does under the present code.

Escapes keep their present meaning outside single quotes: the character after a backslash is taken literally, including inside double quotes, and a backslash at the very end of the line is kept. The real shell is stricter inside double quotes and keeps the backslash before most characters. I do not want to change that here, since it has nothing to do with joined parts and would alter values that are read today. Inside single quotes a backslash is an ordinary character, which is the shell's rule and follows naturally from handling that state first.

Continuing after a closing quote has one side effect I need to handle. Today `"/srv/docs";` gives `/srv/docs`, because everything behind the closing quote is dropped. If the reader simply went on, the semicolon would become part of the folder name. The shell ends the word there, so I add `;` to the characters that end an unquoted part. As a consequence, an unquoted `/srv/docs;` also loses its semicolon, which it keeps today. Blanks, tabs, `#` and the carriage return still end the value, so a comment or a Windows line end behind a closing quote does no harm.

The open-quote rule now applies wherever the quote starts. An unquoted `/srv/Anna's` is accepted today with the apostrophe in it. In the shell that apostrophe opens a quote that never closes on the line, so the new reading skips the line and an earlier valid one stands. The same holds for a lone double quote in the middle of an unquoted value. A name with an apostrophe still works in double quotes or with a backslash before it, and I consider consistency with the shell more useful here than a special case.

The effect reaches beyond `DocumentsFolder`. Without `TAVRIX_DATA_DIR`, `UserDataFolder` is the documents folder plus `/QZ418`, and the profile set and `main.ini` are found through it. Someone whose line is misread today probably has files below the wrong folder, and after the change the program looks in the right one. I do not move anything or fall back to the old place: guessing at a misread path would preserve the error. For the usual forms, a value fully inside double quotes or a plain absolute path without quote characters or semicolons, the result is the same as before.

No signature changes and no other file has to follow. The only new dependency is the standard header for `std::optional`. The selection of lines by name, the limit on their number and the rule that the last valid line wins remain in `DocumentsFromUserDirs`. A value that names no folder still leaves `found` alone, so a bad later line cannot erase a good earlier one.

A test should write one line at a time into user-dirs.dirs and compare `DocumentsFolder()` with the expected path. It should pin both orders of mixed quoting, a single-quoted absolute path, and escaped and single-quoted `$HOME`, both of which must fall back to the documents folder under home. I would add an open quote in the middle of a value after a valid line, to show that the earlier one stands, and a closing quote followed by a semicolon, a comment and a carriage return. Finally, `"$HOME/Docs"`, `$HOME` alone and `$HOMEDIR` belong there as guards on what must not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -50,6 +51,29 @@
     return path.substr(0, slash);
 }
 
+// A value as the shell would see it after removing quotes and escapes.
+struct ShellWord {
+    // The characters of the value, without the $HOME that fromHome stands for.
+    std::string text;
+    // Whether the value begins with a $HOME that the shell would expand. An escaped or
+    // single-quoted one is ordinary text and does not count.
+    bool fromHome = false;
+};
+
+// The folder that a value names: the home folder, a path below it, or an absolute path. Other
+// values, such as relative paths, give an empty string.
+std::string FolderNamedBy(const ShellWord& word, const std::string& home) {
+    const bool slashFirst = !word.text.empty() && word.text.front() == '/';
+    if (word.fromHome) {
+        // $HOME counts only when it stands alone or a slash follows, so "$HOMEDIR", which leaves
+        // "DIR" here, names no folder. With home "/home/u", "$HOME/Docs" leaves "/Docs" and gives
+        // "/home/u/Docs".
+        if (!word.text.empty() && !slashFirst) return std::string();
+        return WithoutTrailingSlashes(home + word.text);
+    }
+    return slashFirst ? WithoutTrailingSlashes(word.text) : std::string();
+}
+
 std::string ConfigHome(const std::string& home) {
     // Relative values are invalid for XDG variables and must be ignored.
     const std::string xdg = Env("XDG_CONFIG_HOME");
@@ -59,8 +83,55 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: shell syntax, "$HOME/..." or an
-// absolute path, quotes and backslash escapes. Like the shell, the last valid line wins.
+// Whether c ends a value when it stands outside quotes. '\r' is among them because a file with
+// Windows line ends leaves one at the end of each line.
+bool EndsShellWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '#' || c == ';';
+}
+
+// Reads the value at the start of s. Parts in double quotes, in single quotes and without quotes
+// may follow each other directly and make one value together: "$HOME"/Docs is the same as
+// "$HOME/Docs". There is no result when a quote is left open.
+std::optional<ShellWord> ReadShellWord(std::string_view s) {
+    constexpr std::string_view kHome = "$HOME";
+    ShellWord word;
+    // The quote character that is open at the moment, '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\'') {
+            // Single quotes keep everything up to the next one, backslashes and $HOME included.
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                word.text += c;
+            }
+        } else if (c == '\\' && i + 1 < s.size()) {
+            // The character after a backslash is taken literally, so \" does not end a quoted
+            // part and \$HOME is not expanded. A backslash at the very end of the line is kept
+            // as it is.
+            word.text += s[++i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '\0' && c == '\'') {
+            quote = c;
+        } else if (quote == '\0' && EndsShellWord(c)) {
+            break;
+        } else if (!word.fromHome && word.text.empty() && StartsWith(s.substr(i), kHome)) {
+            // Only here is it still known how the '$' was written; the finished text cannot tell.
+            word.fromHome = true;
+            i += kHome.size() - 1;
+        } else {
+            word.text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs: shell syntax, "$HOME/..." or an
+// absolute path, with backslash escapes and quotes around all or parts of the value. Like the
+// shell, the last valid line wins.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::ifstream in(ConfigHome(home) + "/user-dirs.dirs", std::ios::binary);
     if (!in) return std::string();
@@ -80,36 +151,13 @@
         rest.remove_prefix(1);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 
-        std::string value;
-        const bool quoted = !rest.empty() && rest.front() == '"';
-        if (quoted) rest.remove_prefix(1);
-        // A quoted value must reach its closing quote, otherwise the line is skipped and an
-        // earlier valid one stands. An unquoted value has nothing to close.
-        bool closed = !quoted;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const char c = rest[i];
-            // The character after a backslash is taken literally, so \" does not end a quoted
-            // value. A backslash at the very end of the line is kept as it is.
-            if (c == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (quoted && c == '"') {
-                closed = true;
-                break;
-            } else if (!quoted && (c == ' ' || c == '\t' || c == '#' || c == '\r')) {
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) continue;
-        // $HOME is expanded only when it stands alone or a slash follows, so "$HOMEDIR" is not.
-        // With home "/home/u", "$HOME/Docs" leaves "/Docs" after the five characters and gives
-        // "/home/u/Docs". Other relative values leave found unchanged.
-        if (StartsWith(value, "$HOME") && (value.size() == 5 || value[5] == '/')) {
-            found = WithoutTrailingSlashes(home + value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            found = WithoutTrailingSlashes(value);
-        }
+        // Every quote must reach its closing one, otherwise the line is skipped and an earlier
+        // valid one stands.
+        const std::optional<ShellWord> word = ReadShellWord(rest);
+        if (!word) continue;
+        // A value that names no folder leaves found unchanged.
+        const std::string folder = FolderNamedBy(*word, home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
